The code that opens an SSH connection repeats itself on its failure paths. Each stage after the handshake disconnects the session by hand before returning its error, and the connection's thread wraps every earlier failure in its own reporting call. The request check reports its verdict twice, and the public calls unpack the actor's answers in near-identical copies. A new stage or call can easily miss one of these steps. Please simplify this so that each rule is stated once. Error values, message texts, their precedence and the order of teardown and reporting must stay as they are for callers.

I start with `open_session`, because the repetition carries the most risk there. After the handshake it has four ways to fail: the server key is refused, authentication fails, the caller has requested a stop, or the pin cannot be recorded. Each of these branches calls `ssh_disconnect(session)` and then returns its error. The handshake failure is the exception, as it returns without a disconnect. The rule is therefore "disconnect on any failure once the handshake is through", but the code only implies it through four copies.

The thread body in `start_attempt` has a similar shape. It defines two lambdas, `settle` and `fail`, and every early exit for the transport, the tap, the session and `open_session` must go through `fail`. A plain `return` there would leave `connecting` true and never report an outcome, so the awaiting caller would wait until its time limit. Nothing in the structure prevents that mistake, because the lambda returns void and a bare `return` compiles.

The smaller repetitions follow the same pattern. `check_request` returns a bool and also fills an optional through a reference, and the bool is just `!refused`. `open_direct_tcpip` and `open_exec` turn an `expected<int, std::string>` into a `ChannelStream` with the same three statements. `attach_service` and `attach_service_async` both drop the number and keep only success or the error, one by returning and the other through an if/else around `done`.

For the thread I move the connecting work into one function, `connect_session`, which returns `std::optional<SshConnectError>`, with nothing meaning connected. That is the convention `open_session` already uses, so its failures pass straight through. Inside it an early exit is an ordinary `return` of an error, and the compiler insists on a value. The thread body then has one result to examine, and it ends the phase and reports a failure in one place.

The handshake call moves from `open_session` into `connect_session`. This makes the boundary of the disconnect rule visible: a failed handshake returns at once, and a failed `open_session` is followed by the single `ssh_disconnect(session)`. `open_session` then covers only the server key, authentication and the pin, and its comment says that a failure leaves the session connected for the caller to end. I considered a scope guard inside `open_session` instead, but it would need a dismiss step on success, which is one more thing to forget.

Moving the disconnect out by one level changes when it happens relative to some local destructors, but not relative to anything that matters. In every branch the error value already exists before the present code disconnects, or is a fixed text. In the new code it is held in the returned optional when `ssh_disconnect` runs. `AuthRequest` holds pointers into the request, and the request outlives both functions because the thread's lambda owns it.

The order around the report needs the most care. Today `fail` ends the connecting phase first and reports second, so that a caller who drops the connection on seeing the error finds a thread it can join. On success `alive` becomes true before the phase ends, and the report comes last. I keep both orders: `actor->alive = !failed` comes first, then the block under `phase_mutex` that clears `connecting` and reads `stop`, and then the report. For a failed attempt that assignment stores false, which is already the initial value of `alive`.

There is one combination to get right, namely an attempt that has failed and whose connection has also been dropped. Today `fail` ignores what `settle` returns, so the original error is reported. The new condition is `!failed && dropped`, so the abandoned error is used only when the connection was actually established. Without the `!failed` part, a dial failure with a concurrent drop would call `ssh_disconnect` on a session that is still null, and the real cause would be overwritten.

Take a wrong password as an example. `authenticate` returns an `AuthFailed`. Under the present lines `open_session` disconnects and returns it, and `fail` ends the phase and reports it. Under the new lines `open_session` returns the same `AuthFailed`, `connect_session` disconnects and passes it on, and the thread stores false in `alive`, ends the phase and reports it. The caller receives the same variant with the same contents, after the same single disconnect.

The second example is a request with neither `known_hosts` nor `registry`. The present `check_request` first sets "no known-hosts store given" and then overwrites it with "no credential registry given", so `open` returns the second text. With early returns I have to test the registry first to keep that result, and I do. If only `known_hosts` is missing, both versions give "no known-hosts store given". Leaving the tests in their present order would silently change the message when both are missing, so the new comment states the precedence.

For the actor's answers I add two small conversions next to `check_request`, `as_stream` and `as_status`. They take the expected by value and move the error text out of it. I could use the monadic `transform` of `std::expected`, but library support for it arrived later than the type itself, and the plain `if` matches the style of these functions. The remarks about who owns the descriptor and why a service's number is dropped move to these helpers, where they cover every call that uses them. If the actor answers 7, `open_exec` still returns a stream that owns descriptor 7, and an error text still comes back unchanged.

Two leftovers belong to the same cleanup. `start_attempt` is declared ahead of `Starter` and defined after it, while its use in `open` comes after the definition, so the early declaration only repeats the signature. I drop it and put its comment on the definition. The text "the connection attempt was abandoned" is written out in two places, so it becomes the constant `k_abandoned`.

No header changes, and the signatures of the public members stay as they are. The tunnel in the dial code calls `open_direct_tcpip` on the parent connection and uses the error text of the stream, and the session channel passes a callback to `attach_service_async`. Both get the same types and values as now. The callback is still called once per answer, on whichever thread the actor's reply runs.

Existing tests that connect, check `alive()` and run `open_exec` already go through the success path. The useful additions would be cases for the failure paths: a request without both stores should name the credential registry, and a refused login should give `AuthFailed` from `connect`. A stop requested before the pin is recorded should leave the known-hosts store unchanged, because that check still sits between `authenticate` and `record_pending_pin`. These cases pin results that hold before and after the refactoring, which is what it has to guarantee.

@@ -36,17 +36,17 @@
 
 constexpr const char* k_connection_target = "velmora_ssh::connection";
 
-// The stages after the transport, on the actor's thread: handshake, server
-// key, authentication, then the pin of an accepted key.
+// The error text of an attempt whose caller gave up.
+constexpr const char* k_abandoned = "the connection attempt was abandoned";
+
+// The stages after the handshake, on the actor's thread: server key,
+// authentication, then the pin of an accepted key. A failure leaves the
+// session connected; the caller ends it.
 std::optional<SshConnectError> open_session(SshConnection::Actor& actor, const SshConnectRequest& request) {
   ssh_session session = actor.session;
-  if (auto failed = detail::handshake(session, *actor.tap, request)) return failed;
   std::optional<PendingPin> pending;
   auto key = detail::verify_server_key(session, request, pending);
-  if (!key) {
-    ssh_disconnect(session);
-    return std::move(key.error());
-  }
+  if (!key) return std::move(key.error());
   // Holds pointers into the request, which therefore has to stay in place until authenticate
   // returns.
   const detail::AuthRequest auth{session,
@@ -58,21 +58,13 @@
                                  &request.prompt_wait,
                                  &request.kbi_prompt,
                                  request.allow_weak_crypto};
-  if (auto failed = detail::authenticate(auth)) {
-    ssh_disconnect(session);
-    return failed;
-  }
+  if (auto failed = detail::authenticate(auth)) return failed;
   // A caller that gave up gets nothing pinned on its behalf.
-  if (request.stop.stop_requested()) {
-    ssh_disconnect(session);
-    return Other{"the connection attempt was abandoned"};
-  }
+  if (request.stop.stop_requested()) return Other{k_abandoned};
   // Only a key that led to a successful login is pinned.
   if (pending) {
-    if (auto pinned = record_pending_pin(*request.known_hosts, request.host, request.port, *pending); !pinned) {
-      ssh_disconnect(session);
-      return std::move(pinned.error());
-    }
+    auto pinned = record_pending_pin(*request.known_hosts, request.host, request.port, *pending);
+    if (!pinned) return std::move(pinned.error());
   }
   // Filled in only after every stage has passed, so the actor never carries the key of a server
   // that failed a check.
@@ -148,10 +140,26 @@
   }
 };
 
-// Builds the connection and starts its thread, which dials, opens the
-// session and reports through `report`.
-std::shared_ptr<SshConnection> start_attempt(SshConnectRequest request, std::shared_ptr<SshConnection::Actor> actor,
-                                             std::function<void(std::optional<SshConnectError>)> report);
+// The whole connecting work of an attempt, on the actor's thread, from the
+// transport to a session that is ready to be served. Nothing = connected.
+std::optional<SshConnectError> connect_session(SshConnection::Actor& actor, const SshConnectRequest& request) {
+  auto transport = detail::dial(request);
+  if (!transport) return std::move(transport.error());
+  actor.tap = std::make_unique<detail::HandshakeTap>(*transport);
+  if (!actor.tap->ok()) return Other{"cannot set up the connection's transport"};
+  ssh_session session = ssh_new();
+  if (session == nullptr) return Other{"cannot create an SSH session"};
+  actor.session = session;
+  actor.keepalive = request.keepalive;
+  if (auto failed = detail::handshake(session, *actor.tap, request)) return failed;
+  // Once the handshake is through, any failed stage also disconnects from the server.
+  if (auto failed = open_session(actor, request)) {
+    ssh_disconnect(session);
+    return failed;
+  }
+  actor.events = std::make_unique<ClientEventHandler>(session, request.host, request.port, request.forward_agent);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,6 +181,8 @@
 
 namespace {
 
+// Builds the connection and starts its thread, which dials, opens the
+// session and reports through `report`.
 std::shared_ptr<SshConnection> start_attempt(SshConnectRequest request, std::shared_ptr<SshConnection::Actor> actor,
                                              std::function<void(std::optional<SshConnectError>)> report) {
   // Reads the request here because the next step moves it into the thread.
@@ -181,36 +191,24 @@
   // The lambda holds its own reference to the actor, so the actor outlives an SshConnection whose
   // destructor detached this thread.
   actor->thread = std::thread([actor, request = std::move(request), report = std::move(report)]() mutable {
-    // Ends the connecting phase; false when the connection was dropped
-    // meanwhile, which then has nobody to serve.
-    const auto settle = [&actor] {
+    auto failed = connect_session(*actor, request);
+    // Set ahead of the report, so that a caller woken by it already finds alive() true.
+    actor->alive = !failed;
+    // The phase ends before the report, because the caller may drop the connection as soon as it
+    // sees an error; the destructor then joins this thread, which is about to end.
+    bool dropped = false;
+    {
       std::lock_guard lock(actor->phase_mutex);
       actor->connecting = false;
-      return !actor->stop.load();
-    };
-    // The phase ends before the report, because the caller may drop the connection as soon as it
-    // sees the error; the destructor then joins this thread, which is about to end.
-    const auto fail = [&](SshConnectError error) {
-      settle();
-      report(std::move(error));
-    };
-    auto transport = detail::dial(request);
-    if (!transport) return fail(std::move(transport.error()));
-    actor->tap = std::make_unique<detail::HandshakeTap>(*transport);
-    if (!actor->tap->ok()) return fail(Other{"cannot set up the connection's transport"});
-    ssh_session session = ssh_new();
-    if (session == nullptr) return fail(Other{"cannot create an SSH session"});
-    actor->session = session;
-    actor->keepalive = request.keepalive;
-    if (auto failed = open_session(*actor, request)) return fail(std::move(*failed));
-    actor->events = std::make_unique<ClientEventHandler>(session, request.host, request.port, request.forward_agent);
-    // Set ahead of the report, so that a caller woken by it already finds alive() true.
-    actor->alive = true;
-    if (!settle()) {
+      dropped = actor->stop.load();
+    }
+    // A connection dropped meanwhile has nobody to serve. An earlier failure keeps its own error.
+    if (!failed && dropped) {
       actor->alive = false;
-      ssh_disconnect(session);
-      return report(Other{"the connection attempt was abandoned"});
-    }
+      ssh_disconnect(actor->session);
+      failed = Other{k_abandoned};
+    }
+    if (failed) return report(std::move(failed));
     VLOG_INFO(k_connection_target, "connected to {}:{} as {}", request.host, request.port, request.username);
     report(std::nullopt);
     report = nullptr;  // what it holds (the caller's timer) is not kept for the connection's life
@@ -225,19 +223,31 @@
   return connection;
 }
 
-// True means the request can go ahead. With both stores missing, the registry's message replaces
-// the first one.
-bool check_request(const SshConnectRequest& request, std::optional<SshConnectError>& refused) {
-  if (!request.known_hosts) refused = Other{"no known-hosts store given"};
-  if (!request.registry) refused = Other{"no credential registry given"};
-  return !refused;
+// Nothing means the request can go ahead. With both stores missing, the registry is the one named.
+std::optional<SshConnectError> check_request(const SshConnectRequest& request) {
+  if (!request.registry) return Other{"no credential registry given"};
+  if (!request.known_hosts) return Other{"no known-hosts store given"};
+  return std::nullopt;
+}
+
+// The descriptor in the actor's answer is owned by the returned stream, which closes it on
+// destruction unless released.
+std::expected<ChannelStream, std::string> as_stream(std::expected<int, std::string> fd) {
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  return ChannelStream(*fd);
+}
+
+// The actor answers in the form used for descriptors; a service has none to hand out, so the
+// number is dropped and only success or the error is passed on.
+std::expected<void, std::string> as_status(std::expected<int, std::string> done) {
+  if (!done) return std::unexpected(std::move(done.error()));
+  return {};
 }
 
 }  // namespace
 
 boost::asio::awaitable<Outcome> SshConnection::open(SshConnectRequest request) {
-  std::optional<SshConnectError> refused;
-  if (!check_request(request, refused)) co_return std::unexpected(std::move(*refused));
+  if (auto refused = check_request(request)) co_return std::unexpected(std::move(*refused));
   auto executor = co_await boost::asio::this_coro::executor;
   // Copied out now, because the request is moved into the thread below while the loop still needs
   // these values.
@@ -353,38 +363,24 @@
 
 std::uint64_t SshConnection::serve_turns() const noexcept { return actor_ ? actor_->turns.load() : 0; }
 
-// The descriptor that comes back is owned by the returned stream, which closes it on destruction
-// unless released.
 std::expected<ChannelStream, std::string> SshConnection::open_direct_tcpip(const std::string& host, std::uint32_t port) {
-  auto fd = actor_->submit(Actor::OpenDirectTcpip{host, port});
-  if (!fd) return std::unexpected(fd.error());
-  return ChannelStream(*fd);
-}
-
-// The actor answers in the form used for descriptors; a service has none to hand out, so the
-// number is dropped and only success or the error is passed on.
+  return as_stream(actor_->submit(Actor::OpenDirectTcpip{host, port}));
+}
+
 std::expected<void, std::string> SshConnection::attach_service(detail::ServiceOpener open) {
-  auto done = actor_->submit(Actor::OpenService{std::move(open)});
-  if (!done) return std::unexpected(done.error());
-  return {};
+  return as_status(actor_->submit(Actor::OpenService{std::move(open)}));
 }
 
 // Same request as attach_service, but posted: the result goes to `done` instead of being returned.
 void SshConnection::attach_service_async(detail::ServiceOpener open,
                                          std::function<void(std::expected<void, std::string>)> done) {
   actor_->post(Actor::OpenService{std::move(open)}, [done = std::move(done)](std::expected<int, std::string> r) {
-    if (!r) {
-      done(std::unexpected(std::move(r.error())));
-    } else {
-      done({});
-    }
+    done(as_status(std::move(r)));
   });
 }
 
 std::expected<ChannelStream, std::string> SshConnection::open_exec(const std::string& command) {
-  auto fd = actor_->submit(Actor::OpenExec{command});
-  if (!fd) return std::unexpected(fd.error());
-  return ChannelStream(*fd);
+  return as_stream(actor_->submit(Actor::OpenExec{command}));
 }
 
 }  // namespace velmora::ssh
